The check behind the cone dial's shadow test is harder to follow than it needs to be. The search for edge passages asks the cone for its shadow edges twice, repeating the test that there are two of them. The half-year condition that pairs the days is written out twice as well. The loop over the listed points mixes matching date pairs with counting and reporting. State each of these rules in one place, and leave the loop with the tally and the messages. The same points must pass or fail, with the same failure text.

The test takes every listed point and asks whether an edge of the cone's shadow passes over it at the listed clock time, on both days of the point's date pair. The rules for this are sound, but three of them are spread out or repeated. That makes them hard to check against each other, and it leaves room to change one copy and forget the other. I want to restructure the code without altering a single result.

The first repetition is in the passage search. The lambda `abstand` calls `o::KegelKantenerzeugende` with the cone's axis and opening, tests `g.size() == 2`, and picks `g[kante]`. Once the root is found, the same call comes again, this time with `g.size() != 2` and several more uses of `g[kante]`. What the code needs each time is one generator for one edge, or nothing. A private member `Erzeugende`, which returns a `std::optional<o::V3>`, says exactly that, and both places then work with `*g`.

The lambda has to keep its NaN. `o::NullstelleNahe` gives up when a secant step is not finite, so a sun from which the cone has no shadow edges must still produce `quiet_NaN()` there. With the optional, an empty result leads to the same NaN and a filled one to the same signed distance. At the root itself, an empty result still leads to `continue`, before anything dereferences it, because `!g` stands first in the condition.

In the same block, `o::Kreuz(g[kante], s)` is computed once for `seite` and again for `sinus`. Both times it is the normal of the tangent plane that holds the generator and the sun. I give it a name, `ebenennormale`, and use it in both expressions. The order of the factors matters here, because swapping them would flip the sign of `seite` and so confuse the leading edge with the trailing one. The named vector therefore keeps the generator first and the sun second. For `sinus` the order would not matter, since only a length is taken.

The second repetition is the half-year rule in `Partner`. The range from `start` up to, but not including, `start + 186` is written once for `tag` and once for `t`. In a common year 21 June is day 172, so the range covers days 172 to 357. For `tag` 100 the present code finds `ersteHaelfte` false and accepts only those `t` for which the written-out range is true. With a local predicate `ersteHaelfte`, the comparison `ersteHaelfte(t) != ersteHaelfte(tag)` accepts the same days, for example 172 and 357 but not 171 or 358.

I considered making that predicate a member function, but no other code in these places needs it. A lambda inside `Partner` can also capture `start`, so the calendar function is not called again for each day of the loop. Evaluating `ersteHaelfte(tag)` on each pass costs two integer comparisons, which is nothing beside the almanac calls that `Deklination` makes.

The third problem is in the test body. Its loop converts the sheet coordinates, looks up the partner days, compares the listed declination with the mean of each pair, and combines the errors of the two days, all before it starts counting. Those steps belong to the checker, which already holds the face, the cone and the almanac. I move them into a public member `Punktfehler`, which takes the list row and returns the seconds by which that point is off. The face stored in the checker is the one the test passes to it, so `fl_.Welt` gives the same world point as `fl.Welt` does today.

An example shows that the pair rule survives. Suppose a row lists a declination of 10.00 degrees and its day has 10.05. A partner at 9.97 gives a mean of 10.01, which is within the 0.02 limit, so the pair counts. If its two days are off by 1.2 and 3.1 seconds, the pair's error is 3.1. A second partner at 9.90 gives a mean of 9.975, which differs by 0.025, so it is skipped. The present loop and the new member both return 3.1. If no partner fits, both return infinity, and the loop counts the point under `ohneKante` as before.

`Punktfehler` dereferences the row's day, declination and time, which are optional columns. The `ASSERT_TRUE` on all three stays in the loop directly before the call, because a fatal assertion only leaves the function it stands in, and inside a member that returns a value it would not compile. The member's comment therefore states that the three columns must be present. That is a reasonable contract for a helper that serves this one test.

The failure text names the first partner day, which today comes from the local vector `partner`. That vector is no longer in the test body, so the message asks `pruefung.Partner(*z.tag).front()` instead, which is the same first element. I could have had `Punktfehler` return the partner along with the error, but that would burden every call with a value that only the message needs. The repeated search runs for at most five points, and only in a test that is already failing.

I also flatten the reporting at the end of the loop. A point within `kToleranz` goes straight to the next row, and otherwise `falsch` goes up and the first five failures are described. The error cannot be NaN, because it starts at infinity and `std::min` keeps its first argument when compared with NaN. The condition `fehler <= kToleranz` is therefore the exact opposite of the present `fehler > kToleranz`. A seventh point that is off by more than the tolerance still raises `falsch` to 7 and still adds no text.

No new test case is needed, since this is the test itself and every instantiated dial runs through all the rearranged parts. What has to hold is that each case keeps its verdict and that the counts of checked, wrong and edgeless points stay as they are. The tolerances, the comparison of declinations and the conditions on the sun's position do not change, so no check becomes looser.

@@ -119,25 +119,26 @@
         for (std::size_t kante = 0; kante < 2; ++kante) {
             const auto abstand = [&](double t) {
                 const o::V3 s = Sonne(tag, t);
-                const auto g = o::KegelKantenerzeugende(kegel_.achse, kegel_.alpha, s);
-                return g.size() == 2 ? o::AbstandVonSchattenebene(p, kegel_.spitze, g[kante], s)
-                                     : std::numeric_limits<double>::quiet_NaN();
+                const auto g = Erzeugende(kante, s);
+                return g ? o::AbstandVonSchattenebene(p, kegel_.spitze, *g, s)
+                         : std::numeric_limits<double>::quiet_NaN();
             };
             const auto t = o::NullstelleNahe(abstand, zeit, 1.0 / 120, 0.5);
             if (!t) {
                 continue;
             }
             const o::V3 s = Sonne(tag, *t);
-            const auto g = o::KegelKantenerzeugende(kegel_.achse, kegel_.alpha, s);
-            if (g.size() != 2 || s.z <= 0 || o::Skalar(s, fl_.normale) <= 0 || !AufDerKante(p, g[kante], s)) {
+            const auto g = Erzeugende(kante, s);
+            if (!g || s.z <= 0 || o::Skalar(s, fl_.normale) <= 0 || !AufDerKante(p, *g, s)) {
                 continue;
             }
+            const o::V3 ebenennormale = o::Kreuz(*g, s); // of the tangent plane through the sun
             // The side of the tangent plane where the cone (and so its shadow) lies.
-            const double seite = o::Skalar(kegel_.achse, o::Kreuz(g[kante], s));
+            const double seite = o::Skalar(kegel_.achse, ebenennormale);
             const double dt = 1.0 / 3600;
             const double quer = (abstand(*t + dt) - abstand(*t - dt)) / (2 * dt * 3600); // mm/s off the plane
             // Across the edge on the face the point moves faster by the sine of the planes' angle.
-            const double sinus = o::Laenge(o::Kreuz(o::Einheit(o::Kreuz(g[kante], s)), fl_.normale));
+            const double sinus = o::Laenge(o::Kreuz(o::Einheit(ebenennormale), fl_.normale));
             const double geschwindigkeit = quer / std::max(1e-9, sinus);
             d.push_back({*t, seite * quer > 0, 0.0007 / std::max(1e-9, std::abs(geschwindigkeit))});
         }
@@ -148,10 +149,10 @@
     // declination at 12:00 zone time is nearest; both when two are about as near.
     std::vector<int> Partner(int tag) const {
         const int start = TagImJahr(jahr_, 6, 21), n = TagImJahr(jahr_, 12, 31);
-        const bool ersteHaelfte = tag >= start && tag < start + 186;
+        const auto ersteHaelfte = [start](int d) { return d >= start && d < start + 186; };
         std::vector<std::pair<double, int>> abstand;
         for (int t = 1; t <= n; ++t) {
-            if ((t >= start && t < start + 186) != ersteHaelfte) {
+            if (ersteHaelfte(t) != ersteHaelfte(tag)) {
                 abstand.push_back({std::abs(Deklination(t) - Deklination(tag)), t});
             }
         }
@@ -179,7 +180,32 @@
         return fehler;
     }
 
+    // Seconds by which the listed point `z` (with day, declination and time) misses its clock time on
+    // the worse of the two days of its pair; infinite when no pair has its declination or the edge
+    // never passes near on one of the days.
+    double Punktfehler(const o::Listenzeile& z) const {
+        const o::V3 p = fl_.Welt(z.x, z.y);
+        const int tag = *z.tag;
+        double fehler = std::numeric_limits<double>::infinity();
+        for (const int partner : Partner(tag)) {
+            // The listed declination is the pair's mean.
+            const double mittel = (Deklination(tag) + Deklination(partner)) / 2;
+            if (std::abs(*z.deklination - mittel) < 0.02) {
+                fehler = std::min(fehler, std::max(Fehler(p, tag, partner, *z.zeit),
+                                                   Fehler(p, partner, tag, *z.zeit)));
+            }
+        }
+        return fehler;
+    }
+
 private:
+    // The generator of the cone that casts shadow edge `kante` (0 or 1) for the sun in direction `s`;
+    // none when the cone's shadow has no edges.
+    std::optional<o::V3> Erzeugende(std::size_t kante, o::V3 s) const {
+        const auto g = o::KegelKantenerzeugende(kegel_.achse, kegel_.alpha, s);
+        return g.size() == 2 ? std::optional<o::V3>(g[kante]) : std::nullopt;
+    }
+
     // Whether `p` lies on the shadow of generator `g`: between where it stands on the face and the
     // shadow of the apex.
     bool AufDerKante(o::V3 p, o::V3 g, o::V3 s) const {
@@ -242,30 +268,22 @@
             continue;
         }
         ASSERT_TRUE(z.tag && z.zeit && z.deklination);
-        const o::V3 p = fl.Welt(z.x, z.y);
-        const std::vector<int> partner = pruefung.Partner(*z.tag);
-        double fehler = std::numeric_limits<double>::infinity();
-        for (const int q : partner) {
-            // The listed declination is the pair's mean.
-            if (std::abs(*z.deklination - (pruefung.Deklination(*z.tag) + pruefung.Deklination(q)) / 2) <
-                0.02) {
-                fehler = std::min(fehler, std::max(pruefung.Fehler(p, *z.tag, q, *z.zeit),
-                                                   pruefung.Fehler(p, q, *z.tag, *z.zeit)));
-            }
-        }
+        const double fehler = pruefung.Punktfehler(z);
         ++geprueft;
         if (std::isfinite(fehler)) {
             schlimmst = std::max(schlimmst, fehler);
         } else {
             ++ohneKante;
         }
-        if (fehler > kToleranz) {
-            if (++falsch <= 5) {
-                std::ostringstream t;
-                t << "\n  " << z.familie << " " << z.beschriftung << " day " << *z.tag << "/" << partner[0]
-                  << " at " << *z.zeit << " h (" << z.x << ", " << z.y << "): " << fehler << " s";
-                beispiele += t.str();
-            }
+        if (fehler <= kToleranz) {
+            continue;
+        }
+        if (++falsch <= 5) {
+            std::ostringstream t;
+            t << "\n  " << z.familie << " " << z.beschriftung << " day " << *z.tag << "/"
+              << pruefung.Partner(*z.tag).front() << " at " << *z.zeit << " h (" << z.x << ", " << z.y
+              << "): " << fehler << " s";
+            beispiele += t.str();
         }
     }
     EXPECT_GT(geprueft, 100);
